In the forest songs the snare repeats the level's beat right through the last bar of a section, so one tune runs into the next with nothing in the drums to announce it. Only the end of the break gathers the band. Let the snare lead into the next section: a fuller fill before the harmonised first tune and the level's own tune, a lighter one before the other tunes, a thinning bar before the break, and a soft pickup out of the intro. The end of the break and the song's closing bar should sound as they do now.

In ForestSong, a section that is neither intro nor break gets its snare from one AddDrums call, which covers all `bars` bars with `f.snare`. That pattern repeats every bar, so the last bar before a new tune is the same as the first. The break is the one section with a special last bar: it plays "........o.o.xxXX" at 0.8. The intro has no snare at all, so the first tune enters without any preparation from it.

The last bar has to depend on two things: the section being played and the one that follows. The loop walks the form with a `const char*`, so the next letter is simply `section[1]`, and after the last letter that is the terminating zero. No extra index or lookahead structure is needed, and the zero conveniently marks the end of the form.

I put the choice into a small function, SnareFill, which returns a whole bar as a string, or an empty string when there should be no fill. The alternative is a fill pattern in ForestLevel for each level, but that means several new strings per level, and they would mostly repeat the same idea. Instead, a section with a beat keeps the first eight rows of the level's own `snare` pattern, and a shared second half follows. Each level therefore keeps its own accents on the way into the fill. This relies on the snare pattern being sixteen characters long, so I state that next to the field.

Take an eight-bar A section that starts at row 64, with sixteen rows to a bar, the snare pattern "....x.......x..." and B next. Today its last bar, from row 176, has normal hits on rows 4 and 12 of the bar, like every bar before it. With the light fill the bar becomes "....x.......x.xX": the two backbeats stay, and row 14 adds a normal hit and row 15 an accent. If H comes next instead, the bar is "....x...x.x.xxXX", which is busy from row 8 on. If the break comes next, it is "....x...x.......", so the snare falls silent after row 8 and leaves space for the quiet section.

A break with a section after it must not change. Its bar is eight rests followed by "o.o.xxXX", which gives exactly the string used today, still at velocity 0.8. The intro uses the same construction with "....o.xx", so its pickup has one ghost note on row 12 and normal hits on rows 14 and 15. It also plays at 0.8, because a full-strength snare would stand out where no snare has played before.

The fill must replace the beat and not be laid over it, because notes in a Part never overlap and two hits on one row would compete. The beat therefore covers `bars - 1` bars whenever a fill exists, and the fill is placed at `row + (bars - 1) * bar`. At the end of the form SnareFill returns an empty string, so the beat runs through all its bars as before. EndWithFill replaces the last bar of a channel, and ForestSong probably calls it on the snare after the loop, so that bar should come out the same.

The crash on the first row of a section and the hat stay as they are. The section's recorded span still covers the same rows, so dynamics applied over that span also reach the fills. Songs.cpp calls ForestSong with levels 1 to 5, and neither the signature nor the section lengths change.

A test should take the snare notes in the last bar of each section and compare their rows with the expected pattern for that pair of letters. It should also check that no two snare notes share a row, that the break's last bar still has hits on rows 8, 10, 12, 13, 14 and 15, and that the song's final bar is unchanged. How strongly the fuller fill should sound on each level's snare instrument is a matter for listening.

@@ -23,6 +23,12 @@
 // The break's melody: long notes, room between them.
 const std::vector<std::string> kForestBreakRhythms = {"x.......x.......", "x...........x...",
                                                       "x.......-.......", "x..............."};
+// The second half of the snare's last bar in a section, which leads into the next one.
+const char* const kForestFillFull = "x.x.xxXX";   // into H and C
+const char* const kForestFillLight = "....x.xX";  // into the other tunes
+const char* const kForestFillOpen = "x.......";   // into the break: a stroke, then room
+const char* const kForestPickup = "....o.xx";     // out of the intro
+const char* const kForestGather = "o.o.xxXX";     // out of the break
 
 // Everything that varies between forest levels. ForestSong walks form letter by letter, taking
 // chords, melody and patterns from here.
@@ -38,6 +44,7 @@
     const char* chordPattern;
     const char* bassPattern;
     const char* kick;
+    // Sixteen rows; the first eight also open the section's fill.
     const char* snare;
     Inst snareInst;
     const char* hat;
@@ -84,6 +91,20 @@
                     "X..x..X.X..x..x.", "....x.......x...", Inst::Snare, "x.x.x.x.x.x.x.x.",
                     Inst::Shaker, kForestRhythms};
     }
+}
+
+// The snare's last bar of `section` where `next` follows it. Empty at the end of the form,
+// whose last bar EndWithFill writes.
+std::string SnareFill(const ForestLevel& f, char section, char next) {
+    if (next == '\0') return "";
+    // The intro and the break have no beat to keep: the snare enters halfway through the bar.
+    const std::string rest(8, '.');
+    if (section == 'I') return rest + kForestPickup;
+    if (section == 'K') return rest + kForestGather;
+    const std::string beat(f.snare, 8);
+    if (next == 'K') return beat + kForestFillOpen;
+    const bool full = next == 'H' || next == 'C';
+    return beat + (full ? kForestFillFull : kForestFillLight);
 }
 
 }  // namespace
@@ -178,17 +199,20 @@
             AddArpeggio(P(s, Arp), chords, row, bar, "1.......3.......", f.arp, 1.0, 72);
         }
         AddSub(s, chords, row, 1.0, 31);
+        const std::string fill = SnareFill(f, section[0], section[1]);
         if (!intro && !pause) {
-            AddDrums(P(s, Snare), row, bars, bar, f.snare, f.snareInst, 1.0);
+            // Where there is a fill, it takes the place of the beat in the last bar.
+            const int beatBars = fill.empty() ? bars : bars - 1;
+            AddDrums(P(s, Snare), row, beatBars, bar, f.snare, f.snareInst, 1.0);
             Crash(s, row, Inst::Cymbal, 1.0);
         }
         // The hat plays through every section, louder in the intro (1.15) and softer in the break
         // (0.7).
         AddDrums(P(s, Hat), row, bars, bar, f.hat, f.hatInst, intro ? 1.15 : pause ? 0.7 : 1.0);
-        if (pause) {
-            // The last bar of the break gathers the band again.
-            AddDrums(P(s, Snare), row + (bars - 1) * bar, 1, bar, "........o.o.xxXX",
-                     f.snareInst, 0.8);
+        if (!fill.empty()) {
+            // Softer out of the intro and the break, where no snare has played before it.
+            AddDrums(P(s, Snare), row + (bars - 1) * bar, 1, bar, fill, f.snareInst,
+                     intro || pause ? 0.8 : 1.0);
         }
         spans.push_back({*section, row, bars * bar});
         row += bars * bar;
